The internals behind the four `wait` variants state the same rules in several places. Each variant passes its flags and, separately, a filter that repeats what those flags permit. The translation of a `wait_on` into waitpid's pid argument exists twice, and a comment asks that the copies be kept the same. A mismatch would compile and could report a stop as "no child has ended yet", or show the wrong pid in an error. Please rework this so that each rule is stated once. Results, error texts and the public interface must stay as they are.

The weakness here is duplication that only discipline keeps consistent. A wait is described by a target and a mode, and the code expresses both of them twice. Nothing gives a wrong answer today, so this is a rewrite of the engine and not a bug fix. The public signatures and every observable result have to come out the same.

The mode is the more delicate half. `wait_gen` is a template over an `Answer` type and a `Filter`, and every variant supplies the flags as its first argument and the filter as its second. The filter restates what the flags already say: `wait_nohang` passes `WNOHANG_` and then a lambda that accepts an absent result, while `wait_untraced` passes `WUNTRACED_` and then a lambda that lets a stop through. No type or check ties the two arguments together.

`wait_nohang` shows the price best. Its answer is itself an optional, and the filter wraps that in another optional, so an empty outer value is a refusal and an empty inner one means that no child has ended. The lambda needs an explicit test of `narrow`, because returning it directly would turn a stop into a valid "nothing yet". The comments explain this correctly, but a reader has to work through them to trust a function that should be one line.

The target is the plainer half. `target` and `system_target` contain the same visitor with four cases, differing in the integer type and in whether the number goes through `System_value::pid_exn`. The comment on `target` says outright that the mapping must stay the same as in `system_target`. If somebody changed only one of them, the call would wait for one thing while its error named another.

For the mode, the rule can be derived from the flags. An absent result is legitimate only with `WNOHANG`, a stop only with `WUNTRACED`, and an exit or a death by signal is always legitimate. That covers every form a `waitpid_result` can take, so a small predicate, `fits_flags`, can replace all four filters. I give it the integer `flags` that `wait_gen` builds from `m` for the system call, so that the check tests exactly what was asked of the system.

Once the check is inside the engine, `wait_gen` needs no template parameters. It returns a plain `waitpid_result`, and each variant converts that to its own return type. `wait_nohang_untraced` returns it as it is, `wait_untraced` takes the value out, and the other two go through `without_stop` for the narrower status type. The nested optional disappears, because a refusal now always leaves through the error and never through a return value.

I considered keeping the filters and only tidying the one in `wait_nohang`, for example with a named result type in place of the two optionals. That would read better, but the flags and the filter would still be two independent statements of one mode. Deriving the filter from the flags removes the cause, and it also needs less code.

For the target, I keep one visitor in `target_as` and pass in the function that reads the pid or group number. `target` passes the number through in 64 bits, and `system_target` passes it through `System_value::pid_exn` with `ECHILD`. A single function returning 64 bits and a cast at the call would be shorter, but it is wrong: as the existing comment says, a number that is cast could name another child, the caller's group or any child. The check therefore has to apply to the number before it is negated, as it does now.

Take `Wait_on::Group{7}`. Under the present lines `target` returns -7 and `system_target` returns -7 as a `pid_t`, each from its own visitor. Under the new lines both get -7 from the same `Group` case of `target_as`. For `Wait_on::Group{3000000000}`, where `pid_t` has 32 bits, `target` still gives -3000000000 for the error text, and `System_value::pid_exn` probably still raises `ECHILD` before any call is made, since it receives the same arguments.

Now take a traced child that reports a stop to `wait_nohang`. Today `without_stop` comes out empty, the lambda returns an empty outer optional, and `wait_gen` raises "waitpid syscall returned invalid result for mode". With the new lines `fits_flags` sees a present result that is a stop, finds no `WUNTRACED` in the flags and returns false, so the same message is raised with the same contents. If no child has changed state, the result is absent, `WNOHANG` is set, and the caller gets an empty optional as before.

`without_stop` changes its contract slightly. Today an empty return can mean either no result or a stop, which is why `wait_nohang` has to separate the two beforehand. Afterwards it runs only on results that the engine has accepted for a mode without `WUNTRACED`, so empty means absent and nothing else. I use `value()` for the narrowed status and for the two answers that must be present. Should the invariant ever be broken, that throws, whereas dereferencing an empty optional would be undefined behaviour.

The moment of refusal does not move. The check still runs after the wrapped call, when the status has already been consumed, so the error must keep carrying the whole result, and I keep that remark in the comment. The restart setting also stays where it is: `wait` and `wait_untraced` pass `o.restart`, and the two non-blocking variants pass `true`. The comment at the top of the source mentions flags and a filter, so it has to describe the new division of work.

Callers should notice nothing. The daemon and process code test the optional from `wait_nohang` in an `if`, and that optional keeps its type and meaning. Single-child waits go through `waitpid`, which calls `wait` with the same arguments and destructures the same pair. All the helpers I touch sit in the unnamed namespace, so no other source can depend on the template form of `wait_gen`.

Tests should pin down the four modes against the three kinds of result. An ordinary child that exits covers the accepted case in each mode, a child that is still running covers the empty answer of the two non-blocking variants, and a stopped child covers the two variants with `WUNTRACED_`. The refusal needs a child traced by the test itself, which stops while `wait` or `wait_nohang` is waiting for it. For the target, an error from a group that is not a child should show the negated number in its pid argument.

@@ -1,7 +1,8 @@
 /*
  * Waits for child processes and reports how they ended, and runs shell commands to completion. The
- * `wait` variants differ in their flags and in a filter; each goes through `wait_gen`, which calls
- * waitpid, converts the status and lets the filter refuse a result its mode should not yield.
+ * `wait` variants differ in their mode and in the type of their answer; each goes through
+ * `wait_gen`, which calls waitpid, converts the status and refuses a result its mode should not
+ * yield.
  * `waitpid` and `waitpid_exn` build on `wait` for a single child. A reported exit reaps the child,
  * so its status can be collected only once. `system` forks and waits by itself, sharing only the
  * status conversion.
@@ -30,32 +31,30 @@
 
 constexpr std::string_view wait_on_loc = "plinth_unix.wait_on";
 
-// The target in waitpid's terms, unchecked and in 64 bits, for error messages only: Group 7 gives
-// -7. The mapping must stay the same as in `system_target`.
+// `w` in waitpid's terms, with its pid or group number read by `number`: Group 7 gives -7. Both
+// targets below share this mapping.
+template <typename Int, typename Number>
+Int target_as(const wait_on& w, Number number) {
+    struct {
+        Number number;
+        Int operator()(const Wait_on::Any&) const { return -1; }
+        Int operator()(const Wait_on::My_group&) const { return 0; }
+        Int operator()(const Wait_on::Group& g) const { return -number(g.group); }
+        Int operator()(const Wait_on::Pid& p) const { return number(p.pid); }
+    } v{number};
+    return std::visit(v, w);
+}
+
+// The target unchecked and in 64 bits, for error messages only.
 int64_t target(const wait_on& w) {
-    struct {
-        int64_t operator()(const Wait_on::Any&) const { return -1; }
-        int64_t operator()(const Wait_on::My_group&) const { return 0; }
-        int64_t operator()(const Wait_on::Group& g) const { return -g.group; }
-        int64_t operator()(const Wait_on::Pid& p) const { return p.pid; }
-    } v;
-    return std::visit(v, w);
-}
-
-// `w` as waitpid's pid. A pid or group the system cannot hold is no child of the caller
+    return target_as<int64_t>(w, [](Pid::t n) { return n; });
+}
+
+// The target for the call itself. A pid or group the system cannot hold is no child of the caller
 // (ECHILD); cast, it could name another child, the caller's group or any child.
 pid_t system_target(const wait_on& w) {
-    struct {
-        pid_t operator()(const Wait_on::Any&) const { return -1; }
-        pid_t operator()(const Wait_on::My_group&) const { return 0; }
-        pid_t operator()(const Wait_on::Group& g) const {
-            return -System_value::pid_exn(g.group, "waitpid", ECHILD);
-        }
-        pid_t operator()(const Wait_on::Pid& p) const {
-            return System_value::pid_exn(p.pid, "waitpid", ECHILD);
-        }
-    } v;
-    return std::visit(v, w);
+    return target_as<pid_t>(
+        w, [](Pid::t n) { return System_value::pid_exn(n, "waitpid", ECHILD); });
 }
 
 // The last case is reached by elimination: a child neither exited nor stopped was killed by a
@@ -71,10 +70,19 @@
     return WSIGNALED_{Signal::to_runtime_int(Signal::of_system_int(WTERMSIG(status)))};
 }
 
-// The one waitpid engine: the call, the status in the layer's terms, and the caller's check
-// that the answer is one its mode asks for.
-template <typename Answer, typename Filter>
-Answer wait_gen(const mode& m, Filter&& filter, bool restart, const wait_on& w) {
+// Whether a waitpid call with `flags` should give `r`: an absent result needs WNOHANG, a stop
+// needs WUNTRACED, and an exit or a death by signal fits any flags.
+bool fits_flags(int flags, const waitpid_result& r) {
+    if (!r) {
+        return (flags & WNOHANG) != 0;
+    }
+    const bool stopped = !Exit_or_signal_or_stop::without_stop(r->second);
+    return !stopped || (flags & WUNTRACED) != 0;
+}
+
+// The one waitpid engine: the call, the status in the layer's terms, and the check that the
+// result is one the mode asks for.
+waitpid_result wait_gen(const mode& m, bool restart, const wait_on& w) {
     const int64_t pid = target(w);
     int flags = 0;
     for (wait_flag f : m) {
@@ -100,31 +108,24 @@
             return args{{"mode", sexp_of_mode(m)}, int_r("pid", pid)};
         },
         {.restart = restart});
-    // An empty answer means the filter refused. The status has been consumed by then, so the error
-    // carries the whole result. A traced child can cause this by reporting a stop without
-    // WUNTRACED.
-    std::optional<Answer> answer = filter(result);
-    if (!answer) {
+    // The status has been consumed by the time a result is refused, so the error carries the whole
+    // result. A traced child can cause this by reporting a stop without WUNTRACED.
+    if (!fits_flags(flags, result)) {
         plinth::Error::failwiths("waitpid syscall returned invalid result for mode",
                                  list({parenlib::Conv::sexp_of_int64(pid), sexp_of_mode(m),
                                        sexp_of_waitpid_result(result)}),
                                  [](const Sexp& s) { return s; });
     }
-    return *std::move(answer);
-}
-
-// The present result without a stop, seen as the narrower view.
+    return result;
+}
+
+// A result of a mode without WUNTRACED, seen as the narrower view. `wait_gen` has refused any stop
+// by then, so only an absent result comes out empty.
 std::optional<std::pair<Pid::t, Exit_or_signal::t>> without_stop(const waitpid_result& r) {
-    // No result and a stop both come out empty, so `wait_nohang` has to tell them apart before
-    // calling this.
     if (!r) {
         return std::nullopt;
     }
-    std::optional<Exit_or_signal::t> s = Exit_or_signal_or_stop::without_stop(r->second);
-    if (!s) {
-        return std::nullopt;
-    }
-    return std::pair{r->first, *std::move(s)};
+    return std::pair{r->first, Exit_or_signal_or_stop::without_stop(r->second).value()};
 }
 
 }  // namespace
@@ -199,40 +200,21 @@
 }
 
 std::pair<Pid::t, Exit_or_signal::t> wait(const wait_on& w, wait_options o) {
-    return wait_gen<std::pair<Pid::t, Exit_or_signal::t>>({}, without_stop, o.restart, w);
+    // Without WNOHANG `wait_gen` refuses an absent result, so the value is there.
+    return without_stop(wait_gen({}, o.restart, w)).value();
 }
 
 std::optional<std::pair<Pid::t, Exit_or_signal::t>> wait_nohang(const wait_on& w) {
-    using answer = std::optional<std::pair<Pid::t, Exit_or_signal::t>>;
-    // There are two layers of optional: an empty outer one is a refusal, while an empty inner one
-    // is the valid answer that no child has ended yet.
-    return wait_gen<answer>(
-        {wait_flag::WNOHANG_},
-        [](const waitpid_result& r) -> std::optional<answer> {
-            if (!r) {
-                return answer{};
-            }
-            answer narrow = without_stop(r);
-            // Returned as it is, an empty `narrow` would be wrapped into a valid answer, and a
-            // stop would pass for no child having ended.
-            if (!narrow) {
-                return std::nullopt;
-            }
-            return narrow;
-        },
-        true, w);
+    return without_stop(wait_gen({wait_flag::WNOHANG_}, true, w));
 }
 
 std::pair<Pid::t, Exit_or_signal_or_stop::t> wait_untraced(const wait_on& w, wait_options o) {
-    return wait_gen<std::pair<Pid::t, Exit_or_signal_or_stop::t>>(
-        {wait_flag::WUNTRACED_}, [](const waitpid_result& r) { return r; }, o.restart, w);
+    // The value is there for the same reason as in `wait`.
+    return wait_gen({wait_flag::WUNTRACED_}, o.restart, w).value();
 }
 
 std::optional<std::pair<Pid::t, Exit_or_signal_or_stop::t>> wait_nohang_untraced(const wait_on& w) {
-    // The filter wraps even an absent result, so nothing is refused in this mode.
-    return wait_gen<waitpid_result>(
-        {wait_flag::WNOHANG_, wait_flag::WUNTRACED_},
-        [](const waitpid_result& r) { return std::optional<waitpid_result>(r); }, true, w);
+    return wait_gen({wait_flag::WNOHANG_, wait_flag::WUNTRACED_}, true, w);
 }
 
 Exit_or_signal::t waitpid(Pid::t pid) {
